The tests for how NPEngine::Init copies the browser's function table say too little about the table's size. For a short table they look at a few named entries at 324 bytes, and nothing checks the sizes between 324 and 440. An engine that left half a function pointer in its copy at some other size would pass.

Please have the tests cover every size from 324 to 440 and every entry of the table, plus more sizes below 324 and above 440. A second Init should be shown to leave the first table's entries alone.

The engine keeps its own copy of NPNetscapeFuncs, and every call into the browser goes through that copy. The contract in NPEngine.h is that entries which the browser's table does not cover wholly are null. This matters because a wrapper can test a null entry and answer with a failure, whereas a pointer assembled from half of its bytes looks valid and crashes when it is called. The tests should therefore be strict about where the copy ends.

At present the short-table test initialises with 324 bytes and looks at four members by name. releasevariantvalue must match the browser's entry, while setexception, getvalueforurl and unfocusinstance must be null. That is a sound sample at one size, but it says nothing about the other entries. It also says nothing about a size that ends inside a different entry, or exactly between two entries.

The refusal side is just as narrow. The only short table tried there is 323 bytes, one below the minimum, together with a null pointer. For oversized tables the existing case declares 600 bytes. The limits themselves, 324 and 440, are kMinimumSize and kMaximumSize in the header, and an off-by-one mistake at the upper limit is the sort of error that a single value of 600 does not reveal.

What I want is a rule that can be applied to any size: an entry equals the browser's entry when its last byte lies inside the copied size, and it is null otherwise. Listing every member by name would work, but it makes a long list that has to follow the structure, and a forgotten member would go unnoticed. The layout is regular enough to avoid that. Two 16-bit fields come first, padding follows up to the width of a pointer, and the rest is one function pointer after another.

So I walk the table by offset. EntryAt copies the bytes of one entry into a uintptr_t with std::memcpy, which avoids converting between unrelated function pointer types. The walk begins at kFirstEntry, one pointer width into the structure, and so skips the size and version fields and the padding. A static_assert checks that the remainder of the structure divides evenly into entries, so a member of another width that upsets this division stops the build.

The rule itself goes into the fixture as ExpectCopied, which takes the browser's table and the size that the engine should have recorded. It compares the recorded size and then goes through the entire structure, including whatever lies past the copied part. On failure it prints the byte offset of the entry and the copied size, because a bare pair of integers from a loop would be hard to trace back.

The null half of the rule only means something if the browser's table has a real pointer in the place that should read as null. TableBuffer provides this: it lays out a full table and changes only the declared size, and FakeBrowser::Table promises that every entry is set. An engine that reads past the declared size therefore shows a nonzero value where ExpectCopied wants zero.

Take a declared size of 327. On a 64-bit build setexception occupies bytes 320 to 327, so a 327-byte table holds seven of its eight bytes. Under the present size tests this input does not occur, and an engine that special-cased 324 while keeping those seven bytes at 327 would pass them. Under the new tests setexception must be null at 327. At 328 the entry is complete, and it must equal the browser's pointer. I give this pair its own small test with the member named, so that the offset arithmetic is tied to a real field.

The sweep then runs all 117 sizes from 324 to 440. It calls NPEngine::ResetForTests before each size, because Init keeps an existing engine and would otherwise leave the 324-byte table in place for the whole loop. I write 324 and 440 as literals instead of using the header's constants. If the constants were changed by accident, a loop built on them would simply follow along, whereas the literals make the test object.

Above the limit I add 441, 448 and 65535. The first is one byte too many, the second adds one whole pointer width, and the third is the largest value that the 16-bit size field can hold. Each must give a recorded size of 440 and the same entries as a 440-byte table. The buffer behind TableBuffer is 600 bytes long, so declaring 65535 is safe only because the engine limits the copy to 440 bytes; an engine that trusted the declared size would read beyond the buffer, which is a defect worth exposing.

Below the minimum I add 4 and 320 to the existing 323. A 4-byte table consists of nothing but the size and version fields. A 320-byte table ends exactly at an entry boundary, so it shows that a tidy ending does not excuse a table that is too small. The log message contains the supplied size, so the test expects one line for each refused size, for example one ending in "got 320". LogCapture::Has matches up to the newline, so a line for one size cannot be mistaken for a line for another. The check for 323 stays among them.

The second-Init test currently compares the engine pointer and the recorded size of 324. A mistaken implementation could keep both and still overwrite the entries from the 440-byte table. Calling ExpectCopied with the first table closes that hole, because the entries past 324 would then no longer be null. I also pass a 323-byte table to Init while the engine exists. NPEngine.h says that Init returns false only when there is no engine afterwards, so this call has to return true, as the null call already does.

I keep every existing check, including the named ones at 324, since they read as documentation of the rule. I do not test at which size the proxy configuration line in the log changes from ABSENT to PRESENT. That depends on which entries the engine consults, probably the two URL value functions, and the header does not state it, so I would be pinning a guess.

The change stays within the test program. It needs the standard headers cstddef, cstdint and string, and the opening comment has to mention the sweep, since it lists what the tests check. The loops are cheap: each pass builds a 600-byte buffer and compares a few dozen pointers.

@@ -1,13 +1,18 @@
 /*
  * Checks how NPEngine::Init takes the browser's function table. It refuses a null table, a table
  * under 324 bytes and a table with version 0x0100. It copies at most 440 bytes of an accepted
- * table, records the copied size, and keeps the first table across later calls. The last test
+ * table, records the copied size, and keeps the first table across later calls. For every size
+ * from 324 to 440 the whole table is gone through: an entry is copied when the size covers all of
+ * its bytes and is null otherwise. The last test
  * shows the NPN_ wrappers answering with failure when there is no engine or when their entry is
  * null. SetUp and TearDown reset the engine because Instance keeps it across tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/npruntime/NPEngine.h"
@@ -15,6 +20,21 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The table is the 16-bit size and version fields, padded to the width of a pointer, and then one
+// function pointer after another. The entries differ in type but not in width, so a test can go
+// through them by offset and needs no list of their names.
+constexpr size_t kEntrySize = sizeof(void*);
+constexpr size_t kFirstEntry = kEntrySize;
+static_assert((sizeof(NPNetscapeFuncs) - kFirstEntry) % kEntrySize == 0,
+              "the table holds something other than whole entries");
+
+// The bits of the entry that starts at byte `offset`; 0 for a null entry.
+uintptr_t EntryAt(const NPNetscapeFuncs& table, size_t offset) {
+    uintptr_t bits = 0;
+    std::memcpy(&bits, reinterpret_cast<const char*>(&table) + offset, sizeof bits);
+    return bits;
+}
 
 // A browser table of any declared size, in a buffer that holds the whole
 // structure (and more), so that reading past a short size is not a crash
@@ -37,20 +57,38 @@
     const TestSupport::LogCapture scratchLog;  // keeps the log out of the user's preferences
     void SetUp() override { NPEngine::ResetForTests(); }
     void TearDown() override { NPEngine::ResetForTests(); }
+    // Checks that the engine holds the first `copied` bytes of `table`: each entry that ends
+    // within them is the browser's, and each later or straddling entry is null.
+    static void ExpectCopied(TableBuffer& table, uint16_t copied) {
+        const NPNetscapeFuncs& copy = NPEngine::Instance()->Funcs();
+        EXPECT_EQ(copy.size, copied);
+        for (size_t offset = kFirstEntry; offset < sizeof(NPNetscapeFuncs); offset += kEntrySize) {
+            const bool whole = offset + kEntrySize <= copied;
+            EXPECT_EQ(EntryAt(copy, offset), whole ? EntryAt(*table.Get(), offset) : 0)
+                << "entry at byte " << offset << " of a table copied up to " << copied;
+        }
+    }
     TestSupport::FakeBrowser browser;
 };
 
 TEST_F(NPEngineTest, RejectsAMissingOrShortTableWithTheSizesLogged) {
     const TestSupport::LogCapture log;
     EXPECT_FALSE(NPEngine::Init(nullptr));
-    // 323 is one byte under the smallest size accepted, which the log line reports as 324.
-    TableBuffer shortTable(323);
-    EXPECT_FALSE(NPEngine::Init(shortTable.Get()));
+    // 4 covers the size and version fields alone. 320 ends exactly where an entry ends. 323 is one
+    // byte under the smallest size accepted, which the log line reports as 324.
+    const uint16_t refused[] = {4, 320, 323};
+    for (const uint16_t size : refused) {
+        TableBuffer shortTable(size);
+        EXPECT_FALSE(NPEngine::Init(shortTable.Get())) << "declared size " << size;
+    }
     EXPECT_EQ(NPEngine::Instance(), nullptr);
     if (log.Active()) {
         EXPECT_TRUE(log.Has("NPEngine", "Supplied NPNetscapeFuncs is null"));
-        EXPECT_TRUE(
-            log.Has("NPEngine", "NPNetscapeFuncs invalid function table size, needed at least 324 got 323"));
+        const std::string tooShort =
+            "NPNetscapeFuncs invalid function table size, needed at least 324 got ";
+        for (const uint16_t size : refused) {
+            EXPECT_TRUE(log.Has("NPEngine", tooShort + std::to_string(size))) << "declared size " << size;
+        }
     }
 }
 
@@ -79,8 +117,29 @@
     EXPECT_EQ(copy.setexception, nullptr);  // half an entry is no entry
     EXPECT_EQ(copy.getvalueforurl, nullptr);
     EXPECT_EQ(copy.unfocusinstance, nullptr);
+    ExpectCopied(table, 324);  // and so for the entries not named here
     if (log.Active()) {
         EXPECT_TRUE(log.Has("NPEngine", "NPRuntime proxy configuration is ABSENT"));
+    }
+}
+
+TEST_F(NPEngineTest, AnEntryIsCopiedOnceTheSizeReachesItsEnd) {
+    // setexception takes bytes 320 to 327, so a size of 327 lacks its last byte and 328 has it all.
+    TableBuffer oneShort(327);
+    ASSERT_TRUE(NPEngine::Init(oneShort.Get()));
+    EXPECT_EQ(NPEngine::Instance()->Funcs().setexception, nullptr);
+    NPEngine::ResetForTests();
+    TableBuffer complete(328);
+    ASSERT_TRUE(NPEngine::Init(complete.Get()));
+    EXPECT_EQ(NPEngine::Instance()->Funcs().setexception, complete.Get()->setexception);
+}
+
+TEST_F(NPEngineTest, EverySizeFrom324To440CopiesTheEntriesItCovers) {
+    for (uint16_t size = 324; size <= 440; ++size) {
+        NPEngine::ResetForTests();  // or Init would keep the table of the size before
+        TableBuffer table(size);
+        ASSERT_TRUE(NPEngine::Init(table.Get())) << "declared size " << size;
+        ExpectCopied(table, size);
     }
 }
 
@@ -96,6 +155,17 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&copy) + 4, table.bytes.data() + 4, 436), 0);
     if (log.Active()) {
         EXPECT_TRUE(log.Has("NPEngine", "NPRuntime proxy configuration is PRESENT"));
+    }
+}
+
+TEST_F(NPEngineTest, SizesOver440AreCutToTheSameEntries) {
+    // One byte over the limit, one pointer width over it, and the most the size field can hold.
+    const uint16_t sizes[] = {441, 448, 65535};
+    for (const uint16_t size : sizes) {
+        NPEngine::ResetForTests();
+        TableBuffer table(size);
+        ASSERT_TRUE(NPEngine::Init(table.Get())) << "declared size " << size;
+        ExpectCopied(table, 440);
     }
 }
 
@@ -108,8 +178,11 @@
     // engine or its table.
     EXPECT_TRUE(NPEngine::Init(second.Get()));
     EXPECT_TRUE(NPEngine::Init(nullptr));
+    TableBuffer tooShort(323);
+    EXPECT_TRUE(NPEngine::Init(tooShort.Get()));
     EXPECT_EQ(NPEngine::Instance(), engine);
     EXPECT_EQ(NPEngine::Instance()->Funcs().size, 324);
+    ExpectCopied(first, 324);  // the entries past 324 did not come in from the second table
 }
 
 TEST_F(NPEngineTest, WrappersAnswerFailureWithoutTheBrowserEntry) {
